The icon test reads the directory entry's dimensions and depth, but hardly looks at the header of the image itself, and it checks transparency at one corner only. Have it confirm that the directory leads to an image whose own header agrees with it, and that all four corners are transparent, so that a badly re-exported icon is caught.

The present checks take the image count, width, height and bits per pixel from the icon directory at the start of the file. Of the image that follows, they read only the palette entry count, at offset 22 + 32. An icon file states its dimensions and depth twice, once in the directory entry and once in the BITMAPINFOHEADER of the image, and a decoder may use either. The test therefore does not verify that the two agree, nor that the directory entry gives the right length and offset for the image data. For transparency, the only corner examined is pixel (0, 0).

Take an icon whose image header says height 32 instead of 64. In an icon this field counts the colour rows and the AND mask rows together, so 64 is right for a 32 x 32 picture. The present raw checks still pass, because the height they read is the directory byte at offset 7. With the new check at offset 22 + 8, the test reports 32 against 64. Similarly, an icon with an opaque pixel at (31, 31) passes today as long as (0, 0) is clear, whereas the new loop fails and prints "31, 31".

I could lean on QIcon alone, since it already has to report one 32 x 32 size. A decoder may tolerate a header that is inconsistent, though, and a failure there would not say which field is wrong. Reading the fields directly with Le matches the neighbouring checks and names the faulty one. The expected data length comes from the file size minus the 22 bytes of directory, so it does not repeat the arithmetic of the size check below it. For the expected size of 2238 bytes, that gives 2216.

The values follow from the icon format and the layout that the size check already fixes: a 40-byte header, one plane, 8 bits and no compression. That the other three corners are transparent is my inference from the check on the first one, and it is probably what the picture intends. I keep the check that pixel (16, 16) is opaque, because without it a wholly transparent icon would satisfy the corner checks. The corner coordinates come from the image's width and height, and the line before already expects those to be 32.

@@ -77,6 +77,16 @@
     EXPECT_EQ(Le(bytes, 6, 1), 32u);                               // width
     EXPECT_EQ(Le(bytes, 7, 1), 32u);                               // height
     EXPECT_EQ(Le(bytes, 12, 2), 8u);                               // bits per pixel
+    EXPECT_EQ(Le(bytes, 2, 2), 1u);                                // an icon, not a cursor
+    EXPECT_EQ(Le(bytes, 14, 4), std::uint32_t(bytes.size() - 22)); // bytes of image data
+    EXPECT_EQ(Le(bytes, 18, 4), 22u);                              // where the image starts
+    // The image's own BITMAPINFOHEADER must agree with the directory entry.
+    EXPECT_EQ(Le(bytes, 22, 4), 40u);                              // header size
+    EXPECT_EQ(Le(bytes, 22 + 4, 4), 32u);                          // width
+    EXPECT_EQ(Le(bytes, 22 + 8, 4), 64u);                          // height of colours and mask
+    EXPECT_EQ(Le(bytes, 22 + 12, 2), 1u);                          // planes
+    EXPECT_EQ(Le(bytes, 22 + 14, 2), 8u);                          // bits per pixel
+    EXPECT_EQ(Le(bytes, 22 + 16, 4), 0u);                          // uncompressed
     EXPECT_EQ(Le(bytes, 22 + 32, 4), 256u);                        // palette entries
     EXPECT_EQ(bytes.size(), 22 + 40 + 256 * 4 + 32 * 32 + 32 * 4); // colours and AND mask
 
@@ -84,7 +94,10 @@
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
     const QImage image = icon.pixmap(32, 32).toImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // Each of the four corners is clear, and the middle is solid.
+    for (int x : {0, image.width() - 1})
+        for (int y : {0, image.height() - 1})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
     EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
 }
 
